In `ConvertBSONToJSON`, a single loop tracks open arrays, decodes strings and binaries inline and places commas. The document is handled apart from its arrays, so the "EOO not found!" check exists twice and the comma rule is written in two forms. That makes the reader hard to follow and easy to break.

Please restructure it so that the document and its arrays follow the same rules for ending and for separators, and so that string and binary decoding stand apart from the loop. The JSON produced, the accepted input and the error messages must stay exactly as they are.

`ConvertBSONToJSON` walks the bytes with a cursor and appends JSON text as it goes. Its stack, `openArrays`, holds only arrays, and an empty stack stands for the document itself. That convention is the root of the awkwardness: whenever the loop needs the current container, it first has to ask whether the stack is empty.

The question comes up when the loop computes `limit`, when it decides whether reaching `limit` means stopping or closing an array, when it looks up the parent's end after a close, and when it chooses between writing a key and skipping a name. The first and third of these use the same conditional expression, but on either side of `pop_back`, so the same text refers to two different containers.

The terminator check suffers as well. An array's final 0x00 is checked inside the loop, while the document's is checked after it, and both throw "EOO not found!". The two checks express one rule, namely that a container ends with 0x00 at its `mEnd`, and nothing but care keeps them in step.

Commas are also decided in two places. After an ordinary value, the loop adds one if `cursor.mPosition < limit`. An array uses `continue` to avoid that check, because its comma can be decided only once it closes, against the parent's end. Anyone who adds a value kind or changes the array case has to know why that `continue` is there.

I want to put the document on the stack as its outermost entry. `kelJSONBSONTypeValue` then needs the character that closes the container, '}' or ']', next to `mEnd`. The loop runs while the stack is not empty, `limit` is always the `mEnd` of the last entry, and the end of any container is handled by the same few statements: check the 0x00, step over it, append the closing character, pop. The vector is renamed to `containers`, since it no longer holds arrays alone.

For the commas, I turn the rule round and write the separator before an element instead of after one. Each container records in `mHasElements` whether an element has already started in it, and each element after the first gets ", " in front. An array then needs no special treatment, because its parent already has the flag set when the next sibling arrives. I could instead keep the trailing comma and put its position test into a helper, but the array would still need its own call at closing time.

This cannot change the JSON that is returned. Today a comma follows a value exactly when bytes remain before the container's terminator, and those bytes must form another element or the conversion throws. A comma in front of that next element lands in the same spot. On a failing input the partial string is lost in both versions, so it does not matter that the comma is now appended slightly later.

Take a 27-byte document holding an array `v` with the int32 1 and the boolean true, followed by a null `n`. The array starts at offset 7 with size 16, so its terminator is at 22, and the document's is at 26. At present, the 1 leaves the cursor at 18, which is below 22, so a comma follows; true leaves it at 22, so none does. Closing the array moves the cursor to 23, which is below 26, and that gives the comma before `n`.

With the new loop, 1 finds the array's `mHasElements` false and true finds it set, so one comma appears between them. The array closes with ']' and no further test. When `n` arrives, the document's flag has been set since `v`, and the comma is written there. Both versions return {"v": [1, true], "n": null}.

The small documents are worth checking too. For 05 00 00 00 00, `documentEnd` is 4 and the cursor is at 4 after the size, so the first pass checks the terminator, appends '}' and empties the stack, giving {} as before. For 05 00 00 00 01 the same pass finds 01 where 0x00 belongs and throws "EOO not found!", the error that the separate check after the loop raises now.

String and binary decoding move into two functions in the unnamed namespace, `ReadText` and `ReadBinary`, which take the cursor, the bytes and the limit and leave the cursor behind the value. Their checks keep their order and messages, so an input with several faults still reports the same one first. A binary of length 6 with subtype 0x02, inner length 2 and data 01 FF still gives [1, 255], because the inner length only shortens the data while the cursor skips the whole value. `ConvertToEscapedString` is a public static member, so `ReadText` can call it without a stream object.

The search for the end of an element name becomes a `NameEnd` method on `BSONCursor`, beside `EndOf`, as another bounds question about the cursor's position. It throws through `ThrowBeyondLength` as the loop does now. `GetBSONKey` stays the one that builds the quoted key, and it is called only when the document is the sole open container. The array case stays in the loop, because opening an array is container tracking; its `continue` becomes an ordinary `break` now that nothing follows the switch.

One hazard is new. The loop holds a reference to the current container, and `push_back` may move the vector's storage when an array opens. The reference is last used before the switch, and the array case copies its end offset from a local variable, so this is safe, but I want a comment there for whoever extends that case. `limit` is copied by value and does not have this problem.

No signature changes, so the file parser, the fuzz target and the tests that call `ConvertBSONToJSON` need nothing. A test should pin down the separators around arrays: an array followed by a sibling, an empty array between two values, an array as the last element, and an array directly inside another. Two more cases should put a wrong byte in place of an array's terminator and of the document's, and expect "EOO not found!" from both, since one check now serves the two.

@@ -10,11 +10,16 @@
 {
   namespace
   {
-    // An open array while reading: the offset of its terminating 0x00.
+    // An open container while reading: the document itself or an array inside it.
     struct kelJSONBSONTypeValue
     {
-      // Offset of the array's terminating 0x00, which is the read limit while the array is open.
+      // Offset of the container's terminating 0x00, which is the read limit while the container is
+      // the innermost one.
       std::size_t mEnd = 0;
+      // Written when the container closes: '}' for the document, ']' for an array.
+      char mClosing = ']';
+      // Set by the first element; every later element is preceded by a comma.
+      bool mHasElements = false;
     };
 
     [[noreturn]] void ThrowBeyondLength()
@@ -64,6 +69,18 @@
         return mPosition + size;
       }
 
+      // The offset of the 0x00 that ends the element name at the cursor.
+      std::size_t NameEnd(std::size_t limit) const
+      {
+        // The name must end before the limit, which also bounds GetBSONKey's search.
+        const auto end = mBytes.begin() + static_cast<std::ptrdiff_t>(limit);
+        const auto terminator =
+            std::find(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition), end, 0x00);
+        if (terminator == end)
+          ThrowBeyondLength();
+        return static_cast<std::size_t>(terminator - mBytes.begin());
+      }
+
       std::size_t mPosition = 0;
 
     private:
@@ -81,6 +98,49 @@
         out += std::to_string(bytes[i]);
       }
       return out + "]";
+    }
+
+    // Reads a string or code value as quoted JSON text and leaves the cursor behind it.
+    std::string ReadText(BSONCursor& cursor, const kelJSONBytes& bytes, std::size_t limit)
+    {
+      // Strings and code share a layout: the length counts the text and its trailing 0x00, so 03
+      // 00 00 00 'h' 'i' 00 gives "hi".
+      const auto length = static_cast<std::size_t>(cursor.ReadSize(limit));
+      const std::size_t end =
+          cursor.EndOf(length, limit, "BSON string size points beyond the end of its container!");
+      if (length == 0 || bytes[end - 1] != 0x00)
+        throw std::runtime_error("BSON string is not terminated!");
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + cursor.mPosition,
+                                  length - 1);
+      cursor.mPosition = end;
+      return '"' + kelJSONStream::ConvertToEscapedString(text) + '"';
+    }
+
+    // Reads a binary value as a JSON array of its bytes and leaves the cursor behind it.
+    std::string ReadBinary(BSONCursor& cursor, const kelJSONBytes& bytes, std::size_t limit)
+    {
+      const auto length = static_cast<std::size_t>(cursor.ReadSize(limit));
+      const auto subtype = cursor.Read<std::uint8_t>(limit);
+      // The length counts only the data after the subtype byte.
+      const std::size_t end =
+          cursor.EndOf(length, limit, "BSON binary size points beyond the end of its container!");
+      if (subtype >= 0x80)
+        throw std::runtime_error("User defined subtypes are unsupported!");
+      if (subtype != 0x00 && subtype != 0x02)
+        throw std::runtime_error("Unsupported subtype!");
+      // The old binary subtype repeats the length inside; its elements are the bytes it counts.
+      std::size_t dataEnd = end;
+      // The inner length is read within the binary and may shorten the data; the cursor still
+      // skips the whole binary.
+      if (subtype == 0x02)
+      {
+        const auto innerLength = static_cast<std::size_t>(cursor.ReadSize(end));
+        dataEnd =
+            cursor.EndOf(innerLength, end, "BSON binary size points beyond the end of its container!");
+      }
+      const std::size_t dataBegin = cursor.mPosition;
+      cursor.mPosition = end;
+      return BinaryAsArray(bytes, dataBegin, dataEnd);
     }
   } // namespace
 
@@ -111,44 +171,41 @@
     const auto declaredSize = static_cast<std::size_t>(cursor.ReadSize(bytes.size()));
     if (declaredSize < 5 || declaredSize > bytes.size())
       throw std::runtime_error("BSON document size does not fit the data!");
-    // Offset of the final 0x00; the empty document 05 00 00 00 00 gives 4, the loop stops at once
-    // and the result is {}.
+    // Offset of the final 0x00; the empty document 05 00 00 00 00 gives 4, the first pass of the
+    // loop closes it and the result is {}.
     const std::size_t documentEnd = declaredSize - 1;
 
     std::string json = "{";
-    // Only arrays nest; a nested document falls to the unsupported-type error, so keys appear only
-    // at the top level.
-    std::vector<kelJSONBSONTypeValue> openArrays;
-    while (true)
-    {
-      const std::size_t limit = openArrays.empty() ? documentEnd : openArrays.back().mEnd;
-      // At the document end the loop stops; at an array end the array's 0x00 is checked and
-      // consumed, ']' added, and a comma when its parent has more.
+    // The document is the outermost container. Only arrays nest; a nested document falls to the
+    // unsupported-type error, so keys appear only at the top level.
+    std::vector<kelJSONBSONTypeValue> containers;
+    containers.push_back({documentEnd, '}', false});
+    while (!containers.empty())
+    {
+      kelJSONBSONTypeValue& container = containers.back();
+      const std::size_t limit = container.mEnd;
+      // At a container's end its 0x00 is checked and consumed and its closing bracket added; the
+      // loop stops once the document itself has closed.
       if (cursor.mPosition == limit)
       {
-        if (openArrays.empty())
-          break;
         if (bytes[limit] != 0x00)
           throw std::runtime_error("EOO not found!");
         ++cursor.mPosition;
-        openArrays.pop_back();
-        json += "]";
-        if (cursor.mPosition < (openArrays.empty() ? documentEnd : openArrays.back().mEnd))
-          json += ", ";
+        json += container.mClosing;
+        containers.pop_back();
         continue;
       }
 
       const std::uint8_t type = bytes[cursor.mPosition++];
       // The name must end inside the container; array element names are positions and not kept.
-      const auto nameEnd = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(cursor.mPosition),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(limit), 0x00);
-      // The name must end before the limit, which also bounds GetBSONKey's search.
-      if (nameEnd == bytes.begin() + static_cast<std::ptrdiff_t>(limit))
-        ThrowBeyondLength();
-      if (openArrays.empty())
+      const std::size_t nameEnd = cursor.NameEnd(limit);
+      if (container.mHasElements)
+        json += ", ";
+      container.mHasElements = true;
+      if (containers.size() == 1)
         json += GetBSONKey(bytes, cursor.mPosition);
       else
-        cursor.mPosition = static_cast<std::size_t>(nameEnd - bytes.begin()) + 1;
+        cursor.mPosition = nameEnd + 1;
 
       switch (type)
       {
@@ -157,22 +214,8 @@
         break;
       case 0x02:
       case 0x0D:
-      {
-        // Strings and code share a layout: the length counts the text and its trailing 0x00, so 03
-        // 00 00 00 'h' 'i' 00 gives "hi".
-        const auto length = static_cast<std::size_t>(cursor.ReadSize(limit));
-        const std::size_t end =
-            cursor.EndOf(length, limit, "BSON string size points beyond the end of its container!");
-        if (length == 0 || bytes[end - 1] != 0x00)
-          throw std::runtime_error("BSON string is not terminated!");
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + cursor.mPosition,
-                                    length - 1);
-        json += '"';
-        json += ConvertToEscapedString(text);
-        json += '"';
-        cursor.mPosition = end;
-        break;
-      }
+        json += ReadText(cursor, bytes, limit);
+        break;
       case 0x04:
       {
         const std::size_t start = cursor.mPosition;
@@ -185,36 +228,14 @@
         if (size < 5)
           throw std::runtime_error("BSON array size points beyond the end of its container!");
         cursor.mPosition = start + 4;
-        openArrays.push_back({end - 1});
         json += "[";
-        // continue skips the comma check; the comma after an array is added when it closes.
-        continue;
+        // push_back may move the stack's storage, so `container` must not be used after it.
+        containers.push_back({end - 1, ']', false});
+        break;
       }
       case 0x05:
-      {
-        const auto length = static_cast<std::size_t>(cursor.ReadSize(limit));
-        const auto subtype = cursor.Read<std::uint8_t>(limit);
-        // The length counts only the data after the subtype byte.
-        const std::size_t end =
-            cursor.EndOf(length, limit, "BSON binary size points beyond the end of its container!");
-        if (subtype >= 0x80)
-          throw std::runtime_error("User defined subtypes are unsupported!");
-        if (subtype != 0x00 && subtype != 0x02)
-          throw std::runtime_error("Unsupported subtype!");
-        // The old binary subtype repeats the length inside; its elements are the bytes it counts.
-        std::size_t dataEnd = end;
-        // The inner length is read within the binary and may shorten the data; the cursor still
-        // skips the whole binary.
-        if (subtype == 0x02)
-        {
-          const auto innerLength = static_cast<std::size_t>(cursor.ReadSize(end));
-          dataEnd =
-              cursor.EndOf(innerLength, end, "BSON binary size points beyond the end of its container!");
-        }
-        json += BinaryAsArray(bytes, cursor.mPosition, dataEnd);
-        cursor.mPosition = end;
-        break;
-      }
+        json += ReadBinary(cursor, bytes, limit);
+        break;
       case 0x08:
         // Any non-zero byte is true.
         json += cursor.Read<std::uint8_t>(limit) != 0 ? "true" : "false";
@@ -236,14 +257,8 @@
       default:
         throw std::runtime_error("Unsupported type!");
       }
-      // A comma only when more bytes remain before the container's terminator.
-      if (cursor.mPosition < limit)
-        json += ", ";
-    }
-
-    // The document's own terminator is checked last.
-    if (bytes[documentEnd] != 0x00)
-      throw std::runtime_error("EOO not found!");
-    return json + "}";
+    }
+
+    return json;
   }
 } // namespace kelJSON
